The RunThread tests tick a box ahead of the run while it is held, but they never untick one there. A page unticked in time must not be written. If the user already has a file under that page's name, it must stay as it is, even though replacing it was agreed at the start. Please cover both, and check which files the document folder holds at the end.

`questionsAnsweredByTheHost` starts with pages 1, 2, 5 and 7 ticked out of 8. Once the run is held, the host makes one change ahead of it, `setTicked(4, true)`. That pins half of what live ticks promise, namely that a row ticked in time is written. The other half, that a row unticked in time is left out, has no case here. The `PageTicks` header states both halves, and a run that picked up new ticks but still wrote pages it had planned or copied ahead would satisfy these three rows.

The case that matters most is page 2. It is ticked at the start and the user has a file there, so `Replace` already covers it. If the host then unticks it, agreement to replace must not be enough to overwrite the file. The check for this already stands: when `written` does not contain 2, the hash of `Report2.pdf` is compared with `before2`. Today the only row that reaches that check is the cancelled one, where nothing is written at all. The second case unticks 5 and 7, the last ticked rows, so the run has to finish although its final pages have dropped out.

I add a column to this test instead of writing a separate one. The gate, the ticks, the user's files and the comparisons are what the new cases need, and a second function would repeat them. The column lists the pages to untick, and the host goes through it right after ticking page 4, before `letGo()`. The run is still held at that point, so every one of those rows is ahead of it and the outcome does not depend on timing. The three existing rows get an empty list and behave as they do now.

With `{2}` unticked and both answers agreeing to replace, the ticks become 1, 4, 5 and 7, so those are the expected pages and `Report2.pdf` must keep its hash. With `{5, 7}` unticked, the expected pages are 1, 2 and 4. The present lines have no way to express either case: with the same answers they always end at 1, 2, 4, 5 and 7.

`pagesShown` only says what the run reported, so a page named on disk without being reported would slip through. I therefore also compare the folder's whole content with the pages written plus 2 and 4, whose files are the user's and exist whether or not they are replaced. For the `{5, 7}` row that gives Report1, Report2 and Report4, so a stray `Report5.pdf` or `Report7.pdf` fails the test. For the cancelled row it gives just the user's two files, which checks "nothing written" on disk as well. The comment above the test describes only ticking, so it has to mention unticking too.

@@ -184,24 +184,36 @@
 
     // The questions come to the host's thread and their answers go back while
     // the run's thread waits; a box ticked by the host while the run is held
-    // on a row behind it is written (and its file asked about), and ticks
-    // changed behind the run while it goes change nothing.
+    // on a row behind it is written (and its file asked about), one unticked
+    // there is not (a file of the user's at its name stays, though the first
+    // answer let it be replaced), and ticks changed behind the run while it
+    // goes change nothing.
     void questionsAnsweredByTheHost_data() {
         QTest::addColumn<RunServices::Existing>("existingAnswer");
         QTest::addColumn<bool>("fileAnswer");
+        QTest::addColumn<QList<int>>("unticked"); // the pages unticked while the run is held
         QTest::addColumn<RunOutcome::End>("end");
         QTest::addColumn<QList<int>>("written"); // the pages whose files the run wrote
         using E = RunServices::Existing;
         QTest::newRow("replace, then replace the file ticked later")
-            << E::Replace << true << RunOutcome::End::Completed << QList<int>{1, 2, 4, 5, 7};
+            << E::Replace << true << QList<int>{} << RunOutcome::End::Completed
+            << QList<int>{1, 2, 4, 5, 7};
         QTest::newRow("replace, then keep the file ticked later")
-            << E::Replace << false << RunOutcome::End::Completed << QList<int>{1, 2, 5, 7};
+            << E::Replace << false << QList<int>{} << RunOutcome::End::Completed
+            << QList<int>{1, 2, 5, 7};
+        QTest::newRow("replace, then untick the page of the file to replace")
+            << E::Replace << true << QList<int>{2} << RunOutcome::End::Completed
+            << QList<int>{1, 4, 5, 7};
+        QTest::newRow("replace, then untick the last pages")
+            << E::Replace << true << QList<int>{5, 7} << RunOutcome::End::Completed
+            << QList<int>{1, 2, 4};
         QTest::newRow("cancel: nothing written")
-            << E::Cancel << true << RunOutcome::End::Declined << QList<int>{};
+            << E::Cancel << true << QList<int>{} << RunOutcome::End::Declined << QList<int>{};
     }
     void questionsAnsweredByTheHost() {
         QFETCH(RunServices::Existing, existingAnswer);
         QFETCH(bool, fileAnswer);
+        QFETCH(QList<int>, unticked);
         QFETCH(RunOutcome::End, end);
         QFETCH(QList<int>, written);
         Host host;
@@ -228,6 +240,8 @@
         if (end == RunOutcome::End::Completed) {
             QVERIFY(QTest::qWaitFor([&] { return atFirstPage.isHeld(); }, 120000));
             host.ticks->setTicked(4, true);
+            for (int page : unticked)
+                host.ticks->setTicked(page, false);
             atFirstPage.letGo();
         }
         QVERIFY(host.waitForEnd());
@@ -241,6 +255,11 @@
         QCOMPARE(host.pagesShown, written);
         for (int page : written)
             QCOMPARE(pagesOf(folder() + QStringLiteral("Report%1.pdf").arg(page)), 1);
+        QList<int> inFolder{2, 4}; // the user's files, replaced or not
+        for (int page : written)
+            if (!inFolder.contains(page))
+                inFolder << page;
+        QCOMPARE(filesIn(folder()), reportFiles(inFolder));
         if (!written.contains(2))
             QCOMPARE(sha256Of(folder() + QStringLiteral("Report2.pdf")), before2);
         if (!written.contains(4))
